The CRC-32C tests never check `portable` on random input against a result computed independently. The split test compares each implementation only with itself. The length and alignment test compares `hardware` with `portable`, and it is skipped on processors without the crc32 instruction. When the two disagree, nothing says which is wrong, or at which length and offset. `Crc32c::combine` is tested for one joint at a time, never over a series of parts.

Random input should be checked against an independent result on any processor, without that skip, with failures naming the implementation and position. Joining a series of parts and taking it apart again should be covered too.

The tests lean on two kinds of evidence today. `knownValues` compares each function from `paths()` with fixed expected values, and the random-input tests compare functions with themselves or with each other. Apart from the empty and negative lengths, the fixed vectors are the only place where `portable` meets a result that some implementation in the program did not produce, and they are probably short.

The split test shows the limit well. It computes `whole` with the function under test, then checks that every split of the 2503 bytes joins to the same `whole`. That proves the function continues correctly from its own earlier result, but a byte-at-a-time implementation with a wrong table entry is just as consistent with itself. It would give the same wrong `whole` at every split and pass.

`pathsAgreeOnEveryLengthAndAlignment` would catch such an entry, but only where `Crc32c::hardwareAvailable()` is true. Otherwise it reaches `QSKIP` before any comparison. That is the wrong way round: a processor without the instruction is where `crc32c` falls back to the portable table, so the fallback gets the least checking on the machines that depend on it.

Even with the instruction present, the present `QCOMPARE` is hard to use. It reports two different numbers, but it does not say which offset and length produced them, and it cannot say whether `hardware` or `portable` is at fault. A third, independent result settles the second question, and a failure message with the offset and length settles the first.

I therefore want a reference inside the test class, `bitwise`, that follows the definition of the checksum directly. The header states the reflected polynomial, 0x82F63B78, so the reference needs no table and no processor support: it inverts the previous value, feeds in each byte, shifts eight times with a conditional XOR, and inverts again. It shares nothing with the table or the instruction, so a mistake in either is very unlikely to be repeated there.

One alternative is to add more fixed vectors with long inputs. That would cover a few lengths, but each constant has to come from somewhere, and the sweep over lengths and eight offsets cannot be written down as constants. Another is to compare `crc32c` with `portable` when the instruction is missing, but that probably compares the table with itself. The reference costs a dozen lines and serves every length.

The reference itself must be trusted before it judges anything. `knownValues` is the natural place: it compares `bitwise(0, data, size)` with `expected` for each row before looping over `paths()`. I do not put `bitwise` into `paths()`, because the tests looping over that list would then compare it with itself, and the split test would run the slow function over thousands of pairs for no gain.

In the split test, `expected` comes from `bitwise` once, outside the loop, and each function's `whole` has to equal it before the splits start. The existing loop over splits stays, including both empty ends. Take a `portable` that returns a wrong but self-consistent value for the 2503 bytes: under the present lines all 2504 splits match and the test passes, while under the new lines it fails at `whole` with the name "portable".

The alignment test loses its early `QSKIP` and goes through `paths()` instead, so `portable` and `crc32c` are always compared with the reference, and `hardware` joins them when it is available. The starting value 0xDEADBEEF, the seed 5 and the 80000 bytes stay. Comparing `hardware` and `portable` each with the same expected value still implies that they equal each other, so the old check is not weakened. What a person running the tests will notice is that a processor without the instruction no longer reports this test as skipped.

As an example, take offset 3 and length 300 on a processor without the instruction, with `portable` wrong there. Today the test is skipped and says nothing about it. With the reference, `QFAIL` reports "portable: offset 3, length 300" followed by the value it gave and the value expected, both in hexadecimal. At length 0 the reference returns 0xDEADBEEF unchanged, which is also what the header promises for an empty length.

The other gap is `Crc32c::combine`. The existing test joins one head and one tail per row and takes them apart once, using only `crc32c`. A caller that checksums blocks separately would feed the result of one joint into the next, so I add `combineFoldsManyParts`. It folds nine parts of very different lengths, one of them empty, and compares the running result with `bitwise` over the prefix after each part. With the first parts of 1, 7, 0 and 256 bytes, the prefixes end at 1, 8, 8 and 264, so the empty part must leave the value as it was.

The same test then goes the other way. The header says that `combine(crc(A), crc(AB), |B|)` is `crc(B)`, so removing the parts from the front should leave the CRC of the remaining bytes each time. Comparing after every part means a failure points at one position instead of at the end of a long chain. After the last part nothing remains, and both sides must be 0. The part CRCs come from each function in `paths()`, since `combine` should not care which implementation produced them.

Three tests fill a `QByteArray` from a seeded `QRandomGenerator` with the same loop, and the fold test would be the fourth. I move that into `randomBytes(seed, size)`, which draws one number per byte just as now. The seeds 17, 23 and 5 and the sizes are passed through unchanged, so those tests still see exactly the bytes they see today, and the fold test gets its own seed, 29.

The reference is slower per byte than either implementation, but the inputs are small: the buffer in the alignment sweep is 80000 bytes, and the expected value there is computed once per length and offset, not once per path. The comment at the top of the tests says that the alignment test compares hardware with portable directly, which stops being true, so it has to describe the reference and the tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Runs several ways of computing a CRC-32C through the same inputs, so that each must give the
  * known values and agree with the others. paths() pairs each function with a name, and the
- * known-value, empty-length and split tests loop over that list. The combine test goes through
- * crc32c alone, and the alignment test compares hardware with portable directly. Random input
- * comes from fixed seeds, so a failing run repeats with the same bytes.
+ * known-value, empty-length, split, folding and alignment tests loop over that list. The test of a
+ * single joint goes through crc32c alone. bitwise() follows the definition of the checksum and
+ * supplies the expected values of the split, folding and alignment tests; it has to give the known
+ * values itself. Random input comes from fixed seeds, so a failing run repeats with the same bytes.
  */
 #include "log/crc32c.h"
 
@@ -20,11 +21,14 @@
     void everySplitPointEqualsWhole();
     void combineJoinsAndTakesApart_data();
     void combineJoinsAndTakesApart();
+    void combineFoldsManyParts();
     void pathsAgreeOnEveryLengthAndAlignment();
     void scopedImplementationIsRestored();
 
 private:
     static QList<QPair<QString, Crc32c::Function>> paths();
+    static quint32 bitwise(quint32 previous, const void *data, qint64 length);
+    static QByteArray randomBytes(quint32 seed, qsizetype size);
 };
 
 QList<QPair<QString, Crc32c::Function>> Crc32cTest::paths()
@@ -38,6 +42,29 @@
     return result;
 }
 
+// The reference: one bit at a time from the reflected polynomial, without a table or the processor's
+// instruction, so that it shares no mistake with the implementations under test.
+quint32 Crc32cTest::bitwise(quint32 previous, const void *data, qint64 length)
+{
+    const uchar *bytes = static_cast<const uchar *>(data);
+    quint32 remainder = ~previous;
+    for (qint64 i = 0; i < length; ++i) {
+        remainder ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) ? (remainder >> 1) ^ 0x82F63B78u : remainder >> 1;
+    }
+    return ~remainder;
+}
+
+QByteArray Crc32cTest::randomBytes(quint32 seed, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (char &c : data)
+        c = char(generator.generate());
+    return data;
+}
+
 void Crc32cTest::knownValues_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -61,6 +88,8 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(quint32, expected);
+    // The reference comes first: the other tests rely on it for their expected values.
+    QCOMPARE(bitwise(0, data.constData(), data.size()), expected);
     for (const auto &[name, function] : paths())
         QVERIFY2(function(0, data.constData(), data.size()) == expected, qPrintable(name));
 }
@@ -81,13 +110,13 @@
 {
     // 2503 is 3 x 768 + 199, so the whole buffer spans several three-stream stretches and still
     // leaves an odd rest.
-    QByteArray data(2503, Qt::Uninitialized);
-    QRandomGenerator generator(17);
-    for (char &c : data)
-        c = char(generator.generate());
+    const QByteArray data = randomBytes(17, 2503);
+    const quint32 expected = bitwise(0, data.constData(), data.size());
 
     for (const auto &[name, function] : paths()) {
         const quint32 whole = function(0, data.constData(), data.size());
+        // A function can be wrong and still agree with itself at every split.
+        QVERIFY2(whole == expected, qPrintable(name));
         // Both ends are included: split 0 has an empty head and split 2503 an empty tail, so the
         // previous value must pass through unchanged.
         for (qsizetype split = 0; split <= data.size(); ++split) {
@@ -117,10 +146,7 @@
 {
     QFETCH(int, headLength);
     QFETCH(int, tailLength);
-    QByteArray data(headLength + tailLength, Qt::Uninitialized);
-    QRandomGenerator generator(23);
-    for (char &c : data)
-        c = char(generator.generate());
+    const QByteArray data = randomBytes(23, headLength + tailLength);
     const quint32 head = crc32c(0, data.constData(), headLength);
     const quint32 tail = crc32c(0, data.constData() + headLength, tailLength);
     const quint32 whole = crc32c(0, data.constData(), data.size());
@@ -131,14 +157,48 @@
     QCOMPARE(Crc32c::combine(head, whole, tailLength), tail);
 }
 
+void Crc32cTest::combineFoldsManyParts()
+{
+    // Short and long parts in turn; the empty one must leave the running value as it is.
+    const QList<int> parts{1, 7, 0, 256, 767, 2304, 24577, 40001, 3};
+    qsizetype total = 0;
+    for (int length : parts)
+        total += length;
+    const QByteArray data = randomBytes(29, total);
+
+    for (const auto &[name, function] : paths()) {
+        quint32 joined = 0;
+        qsizetype end = 0;
+        for (int length : parts) {
+            const quint32 part = function(0, data.constData() + end, length);
+            joined = Crc32c::combine(joined, part, length);
+            end += length;
+            const quint32 expected = bitwise(0, data.constData(), end);
+            if (joined != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: joined up to byte %2 gives %3, expected %4")
+                                     .arg(name).arg(end).arg(joined, 0, 16).arg(expected, 0, 16)));
+        }
+
+        // Taking the parts off again from the front leaves the CRC of the bytes behind them, and 0
+        // once no byte remains.
+        quint32 rest = joined;
+        qsizetype start = 0;
+        for (int length : parts) {
+            const quint32 part = function(0, data.constData() + start, length);
+            start += length;
+            rest = Crc32c::combine(part, rest, total - start);
+            const quint32 expected = bitwise(0, data.constData() + start, total - start);
+            if (rest != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: rest from byte %2 gives %3, expected %4")
+                                     .arg(name).arg(start).arg(rest, 0, 16).arg(expected, 0, 16)));
+        }
+    }
+}
+
 void Crc32cTest::pathsAgreeOnEveryLengthAndAlignment()
 {
-    if (!Crc32c::hardwareAvailable())
-        QSKIP("the processor has no crc32 instruction");
-    QByteArray data(80000, Qt::Uninitialized);
-    QRandomGenerator generator(5);
-    for (char &c : data)
-        c = char(generator.generate());
+    const auto functions = paths();
+    const QByteArray data = randomBytes(5, 80000);
 
     // Every short length, and the lengths around the stretches that the processor path splits into
     // three streams (3 x 256 and 3 x 8192 bytes).
@@ -154,7 +214,14 @@
     for (int offset = 0; offset < 8; ++offset) {
         for (int length : std::as_const(lengths)) {
             const char *start = data.constData() + offset;
-            QCOMPARE(Crc32c::hardware(0xDEADBEEFu, start, length), Crc32c::portable(0xDEADBEEFu, start, length));
+            const quint32 expected = bitwise(0xDEADBEEFu, start, length);
+            for (const auto &[name, function] : functions) {
+                const quint32 actual = function(0xDEADBEEFu, start, length);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: offset %2, length %3 gives %4, expected %5")
+                                         .arg(name).arg(offset).arg(length)
+                                         .arg(actual, 0, 16).arg(expected, 0, 16)));
+            }
         }
     }
 }
